Several font tests read the cached glyphs through bare vertex numbers such as 2 and 8, or through array offsets such as 12 and 24. A reader has to work out which glyph and which corner is meant, and s and t, or a row of glyph places, are checked one value at a time. These checks should speak of glyph slots, with the layout arithmetic kept in the fixture. Every present expectation must stay exact. The test of codes outside the kerning table should also pin the first glyph's place and the vertical positions.

The fixture already has one good example of what I want. `placeOf` takes a slot, finds vertex `6 * slot + 2`, and returns the top left corner in pixels. The tests that check positions read well because of it. The tests that check texture coordinates have no such helper, so they call `cornerOf` with a vertex number and repeat the same arithmetic by hand.

That is where `cornerOf(2)` and `cornerOf(8)` come from. Vertex 2 is the top left corner of slot 0, and vertex 8 is 6 * 1 + 2, the same corner of slot 1. Nothing at the place of use says so. The explanation that vertex 2 is the left top corner stands only inside `placeOf`, so someone reading the test for character 32 has to find it there or derive it again.

The clamping test has the same problem with a different number. It reads `cornerOf(1)`, which is the right and bottom corner of the first glyph. The immediate drawing test goes one level lower: it adds 12 to the two coordinate arrays and 24 to the color array, because the glyph it expects is in slot 1. All of these numbers describe one layout, and they should be written down in one place.

I start with `topLeftOf(slot)` and `bottomRightOf(slot)`, which return the cached `Corner` for vertices 2 and 1 of a glyph. `placeOf` then calls `topLeftOf` and keeps its division by `kOne`, so its results do not change. The comment about vertex 2 moves to the function that uses that number, and the comment about whole pixels stays with the division.

For texture coordinates I add `cellOf(slot)`, which returns s and t of the top left corner as a pair. It is tempting to divide by `kCell` so that a test could say column 15 and row 3. I decide against it, because integer division truncates. An s of `15 * kCell + 1` would become 15 and pass, while the present check fails on it. The pair therefore stays in fixed point, and the expected values keep their `* kCell`.

The test with '/' shows that the meaning is preserved. Today it expects `cornerOf(8).s` to be `15 * kCell` and `cornerOf(8).t` to be `kOne`. With the helper, `cellOf(1)` reads vertex 6 * 1 + 2 = 8, so it returns exactly those two values, and they are compared with `std::pair{15 * kCell, kOne}`. The same two integers are read and the same two are required. If either is wrong, the failure message shows both.

The width test needs some care. For a width of 8 it checks both coordinates of slot 0, so the whole pair can be compared. For a width of 24 it checks only s, which is 48 - 72 = -24 cells. The row is probably still 3 there, so t would be `13 * kCell` again, but the test makes no statement about it. I keep this check to `cellOf(1).first` and do not add a claim about t.

For positions the repetition is of another sort. Two tests call `placeOf` for slots 0 to 3 on four consecutive lines, and together those lines describe one row of glyphs. `placesOf(count)` collects the places of the first `count` slots, and `ElementsAre` compares them with the expected pairs. `ElementsAre` already checks the corners and colors in this file, so no new matcher is needed.

The kerning test is a good example. For "ABC\nD" at (100, 50) the four separate checks expect (100, 50), (110, 50), (128, 50) and (100, 66). The list holds the same pairs in the same order. If the kerning of B were ignored, C would be at 126 instead of 128. Today the message for slot 2 shows (126, 50) alone, whereas the list shows it beside its neighbours, which makes a wrong advance easier to recognise.

The test with bytes outside the table gains a little. It checks only the x values 16, 32 and 48 of slots 1 to 3 and ignores y. With the list I have to give a full pair for each slot, so I write (0, 0), (16, 0), (32, 0) and (48, 0). The string starts at (0, 0) and contains no newline, and only a newline or an escape moves text vertically, so a y of 0 follows for all four glyphs. This is stricter than before and looser in no respect.

In the same test the texture checks are written with t before s, while other tests put s first. `cellOf` returns (s, t), so the order has to be swapped with attention. Slot 0 becomes `std::pair{0, (16 + 10) * kCell}` and slot 1 becomes `std::pair{15 * kCell, (16 + 1) * kCell}`. The message about rows below 0 stays attached to slot 0, and the comment about index -1 still describes slot 1.

For the immediate glyph I add `expectArraysFrom(slot)`. It holds a small table of the three pointer calls with the address that each should have received, and it compares argument 3 of the newest call of that name. For slot 1 the offsets are 12, 12 and 24, the same as now. A failure would be reported at the line in the helper, which is shared by three arrays, so I stream the call's name into the message. The comparison itself uses the same cast to `std::intptr_t`.

I consider returning the three addresses and leaving the comparison to the test, but the test would then need the three call names and the casts again, which is most of what I want to remove from it. I also consider replacing `cornerOf` altogether. That gains nothing, because `cornersOf` builds its list from it and the new corner helpers rest on it as well. It remains the lowest layer, used by the fixture's own functions.

Only test code is involved, and the tests keep their names and the calls they make on the font. No new include should be needed, since `std::pair`, `std::vector` and `ElementsAre` are already in use here. The existing tests are themselves the check on this work: they must pass as before. As a further check, changing the 2 in `topLeftOf` to a vertex of another corner should make the position and texture tests fail, which shows that they really depend on the shared helper.

@@ -72,12 +72,47 @@
         for (unsigned int i = 0; i < 6; ++i) corners.push_back(cornerOf(6 * slot + i));
         return corners;
     }
+    /// The top left corner of a glyph, as it is cached.
+    static Corner topLeftOf(unsigned int slot) {
+        // Vertex 2 is the (left, top) corner of the first triangle, as
+        // AGlyphIsTwoTrianglesOfItsCell shows.
+        return cornerOf(6 * slot + 2);
+    }
+    /// The bottom right corner of a glyph, as it is cached.
+    static Corner bottomRightOf(unsigned int slot) {
+        // Vertex 1 is the (right, bottom) corner of the same triangle.
+        return cornerOf(6 * slot + 1);
+    }
     /// The top left corner of a glyph, in pixels.
     static std::pair<int, int> placeOf(unsigned int slot) {
-        // Vertex 2 is the (left, top) corner of the first triangle, as
-        // AGlyphIsTwoTrianglesOfItsCell shows; dividing by kOne turns it back into whole pixels.
-        const Corner corner = cornerOf(6 * slot + 2);
+        // Dividing by kOne turns the fixed-point position back into whole pixels.
+        const Corner corner = topLeftOf(slot);
         return {corner.x / kOne, corner.y / kOne};
+    }
+    /// The places of the first `count` glyphs, in the order of their slots.
+    static std::vector<std::pair<int, int>> placesOf(unsigned int count) {
+        std::vector<std::pair<int, int>> places;
+        for (unsigned int slot = 0; slot < count; ++slot) places.push_back(placeOf(slot));
+        return places;
+    }
+    /// The texture coordinate (s, t) of a glyph's top left corner.
+    static std::pair<int, int> cellOf(unsigned int slot) {
+        // It stays in 16.16 fixed point: a division by kCell would hide an error of less than a
+        // cell.
+        const Corner corner = topLeftOf(slot);
+        return {corner.s, corner.t};
+    }
+    /// Checks that each array was last passed to GL from this glyph's own data on.
+    static void expectArraysFrom(unsigned int slot) {
+        // A glyph has 12 values in each of the two coordinate arrays and 24 bytes of color.
+        const std::pair<const char *, const void *> arrays[] = {
+            {"glVertexPointer", KTFONT::fontCachedVertex + 12 * slot},
+            {"glTexCoordPointer", KTFONT::fontCachedTexCoord + 12 * slot},
+            {"glColorPointer", KTFONT::fontCachedColor + 24 * slot},
+        };
+        for (const auto &[name, data] : arrays) {
+            EXPECT_EQ(GlRecorder::last(name).arguments[3], reinterpret_cast<std::intptr_t>(data)) << name;
+        }
     }
     // A glyph has six RGBA colors of four bytes each, 24 bytes in all. The loop checks that every
     // vertex repeats the first vertex's color, and only that first color is returned.
@@ -220,10 +255,8 @@
 TEST_F(FontTest, CharacterThirtyTwoIsAtTheTopLeft) {
     font->putChar(0, 0, ' ', false);
     font->putChar(0, 0, '/', false);
-    EXPECT_EQ(cornerOf(2).s, 0);
-    EXPECT_EQ(cornerOf(2).t, kOne);
-    EXPECT_EQ(cornerOf(8).s, 15 * kCell);
-    EXPECT_EQ(cornerOf(8).t, kOne);
+    EXPECT_EQ(cellOf(0), (std::pair{0, kOne}));
+    EXPECT_EQ(cellOf(1), (std::pair{15 * kCell, kOne}));
 }
 
 // Deliberate: the row is multiplied by the width of the glyph; textures are made for it.
@@ -232,12 +265,11 @@
     font->putChar(0, 0, 'P', false);
     // 'P' is index 48 in row 3, and 48 - 8 * 3 = 24 cells puts s at 1.5 texture widths, while t
     // still follows row 3.
-    EXPECT_EQ(cornerOf(2).s, (48 - 8 * 3) * kCell);
-    EXPECT_EQ(cornerOf(2).t, 13 * kCell);
+    EXPECT_EQ(cellOf(0), (std::pair{(48 - 8 * 3) * kCell, 13 * kCell}));
     font->setCharSizeX(24);
     font->putChar(0, 0, 'P', false);
     // With a width of 24 the column is 48 - 72 = -24 cells, a negative coordinate.
-    EXPECT_EQ(cornerOf(8).s, (48 - 24 * 3) * kCell);
+    EXPECT_EQ(cellOf(1).first, (48 - 24 * 3) * kCell);
 }
 
 // Every kerning entry is 4, yet each glyph here advances by the full 16 pixels, so bytes outside
@@ -245,15 +277,12 @@
 TEST_F(FontTest, CodesOutsideTheTableHaveACellAndNoKerning) {
     for (signed char &kerning : font->kerning) kerning = 4;
     EXPECT_TRUE(font->putString(0, 0, "%s", "\x80\x1f\xff!"));
-    EXPECT_EQ(placeOf(1).first, 16);
-    EXPECT_EQ(placeOf(2).first, 32);
-    EXPECT_EQ(placeOf(3).first, 48);
-    EXPECT_EQ(cornerOf(2).t, (16 + 10) * kCell) << "rows go below 0: -160 is in row -10";
-    EXPECT_EQ(cornerOf(2).s, 0);
+    EXPECT_THAT(placesOf(4), ElementsAre(std::pair{0, 0}, std::pair{16, 0}, std::pair{32, 0},
+                                         std::pair{48, 0}));
+    EXPECT_EQ(cellOf(0), (std::pair{0, (16 + 10) * kCell})) << "rows go below 0: -160 is in row -10";
     // 0x1f is index 31 - 32 = -1, which lands in row -1 at column 15: t at 16 + 1 cells and s at
     // 15 cells.
-    EXPECT_EQ(cornerOf(8).t, (16 + 1) * kCell);
-    EXPECT_EQ(cornerOf(8).s, 15 * kCell);
+    EXPECT_EQ(cellOf(1), (std::pair{15 * kCell, (16 + 1) * kCell}));
 }
 
 // Vertex 1 holds the right and bottom edges. Starting at INT_MAX and INT_MIN, they stay at the
@@ -261,8 +290,8 @@
 // UINT_MAX and large moves still succeed.
 TEST_F(FontTest, PositionsAndSizesOfAnyRangeStayOnTheirSide) {
     font->putChar(INT_MAX, INT_MIN, 'A', false);
-    EXPECT_EQ(cornerOf(1).x, 32767 * kOne);
-    EXPECT_EQ(cornerOf(1).y, -32768 * kOne);
+    EXPECT_EQ(bottomRightOf(0).x, 32767 * kOne);
+    EXPECT_EQ(bottomRightOf(0).y, -32768 * kOne);
     font->setCharSizeX(UINT_MAX);
     font->setCharSizeY(UINT_MAX);
     EXPECT_TRUE(font->putChar(INT_MAX, INT_MAX, '\x80', false));
@@ -296,10 +325,8 @@
     // A glyph advances by 16 minus its kerning: A at 100, B at 100 + 16 - 6 = 110, C at 110 + 16 +
     // 2 = 128. '\n' goes back to x 100 and 16 pixels down, and makes no glyph.
     EXPECT_TRUE(font->putString(100, 50, "ABC\nD"));
-    EXPECT_EQ(placeOf(0), (std::pair{100, 50}));
-    EXPECT_EQ(placeOf(1), (std::pair{110, 50}));
-    EXPECT_EQ(placeOf(2), (std::pair{128, 50}));
-    EXPECT_EQ(placeOf(3), (std::pair{100, 66}));
+    EXPECT_THAT(placesOf(4), ElementsAre(std::pair{100, 50}, std::pair{110, 50}, std::pair{128, 50},
+                                         std::pair{100, 66}));
     EXPECT_EQ(batches(), (Batches{{4, 0}}));
 }
 
@@ -329,10 +356,8 @@
     // sign. A is at (10, 0) and B at (26, 5). C is at 42 - 20 = 22 and 5 - 2 = 3. '\n' returns to
     // the string's x of 0 and moves 16 down from 3.
     EXPECT_TRUE(font->putString(0, 0, "^x0010A^y0005B^X-020^Y-002C\nD"));
-    EXPECT_EQ(placeOf(0), (std::pair{10, 0}));
-    EXPECT_EQ(placeOf(1), (std::pair{26, 5}));
-    EXPECT_EQ(placeOf(2), (std::pair{22, 3}));
-    EXPECT_EQ(placeOf(3), (std::pair{0, 19}));
+    EXPECT_THAT(placesOf(4), ElementsAre(std::pair{10, 0}, std::pair{26, 5}, std::pair{22, 3},
+                                         std::pair{0, 19}));
 }
 
 TEST_F(FontTest, AnEscapeCutShortEndsTheString) {
@@ -387,12 +412,7 @@
     EXPECT_TRUE(font->putChar(1, 2, 'A', true));
     EXPECT_EQ(KTFONT::fontCachedCurrent, 1u);
     EXPECT_THAT(GlRecorder::last("glDrawArrays").arguments, ElementsAre(GL_TRIANGLES, 0, 6));
-    EXPECT_EQ(GlRecorder::last("glVertexPointer").arguments[3],
-              reinterpret_cast<std::intptr_t>(KTFONT::fontCachedVertex + 12));
-    EXPECT_EQ(GlRecorder::last("glTexCoordPointer").arguments[3],
-              reinterpret_cast<std::intptr_t>(KTFONT::fontCachedTexCoord + 12));
-    EXPECT_EQ(GlRecorder::last("glColorPointer").arguments[3],
-              reinterpret_cast<std::intptr_t>(KTFONT::fontCachedColor + 24));
+    expectArraysFrom(1);
     EXPECT_EQ(GlRecorder::count("glEnable", {GL_BLEND}), 1);
     EXPECT_EQ(placeOf(1), (std::pair{1, 2}));
 }
